The roaming daemon tests read the received request once, after four replies, so a request that never arrives on the last call can be hidden by an earlier one. The expected text for both entries also shows ssid, channel, nss and chanwidth as empty or zero, so losing those values would go unnoticed. Please check the request for each reply, with real radio values in one entry. Please also cover a roaming daemon that goes away and returns while the table changes, and a bus that is down, because the retry depends on those results being right.

The four replies in TheRoamingDaemonGetsEveryBssAndItsAnswerDecides share one file for the received request. The script overwrites got on each call, and the test reads it only once, after the loop. The existing comment says that this is the last row's request, but the assertion cannot prove it. All four rows send the same table, so the text from the third row is identical to the text expected from the fourth.

Take the last row, whose reply is empty. Its expected result is a return value of 0 and a neighbor_sync_pending of 0, and the test sets that field to 0 just before the call. If sync_neighbor() returned 0 without calling anyone, both checks would hold, there is no log text to compare, and got would still contain the request from the {"ret":1} row. Under the present lines, that row passes. If got is emptied before every call and compared after every call, the same fault gives "" against the full request, and the row fails.

I therefore do both inside the loop. Deleting the file would also work, but root.write is already how the fixture changes files in that folder, and writing an empty text avoids relying on how a missing file is read. The expected text becomes one constant above the loop, since the table does not change between rows. Its comment keeps the three facts about no_radio, band 7 and real_hop 4, and drops the remark about the last row, which would no longer be true.

The second weakness is in the values. In the present expectation both entries have "ssid":"", "channel":0, "nss":0 and "chanwidth":"". A sender that wrote fixed empty values for these members would pass. I give entry 0 the ssid Home, channel 36, nss 2 and chanwidth 80, so its text must start with "ssid":"Home","bssid":"A","channel":36,"nss":2,"chanwidth":"80". Entry 2 keeps its zeros, so the unset form stays pinned too.

I leave hop alone in that entry. The comment says that real_hop 4 leaves hop at 0, which suggests that the member comes from the hop field, but that is an inference and this test does not need to settle it. The four members I fill have the same names in the record and in the request, so what they should contain is not in doubt.

The third gap is the life of the roaming daemon. The present tests have it either running for the whole test or absent from the start. The header describes a hand-over that is retried every 120 s until the daemon confirms, so the daemon leaving between two calls is an ordinary situation for this code. The new test starts the stand-in, makes one call, lets the stand-in go out of scope, makes a second call, and then starts another stand-in for a third.

The table changes along the way, because the request should describe the table at the time of the call. The first table holds A and B, and the second holds only C. Slot 1 still contains B after the change, since the helper rewrites only the slots it is given and lowers neighbor_count to 1. The last request must therefore be exactly the one for C. A request cached from the first call would show A and B, and one that ignored the count would probably show B or more after C.

The middle call needs care with timing. The bus daemon may take a moment to drop the object after the process ends, so the test waits until the listing of orvane-roam fails before it calls again. Without that wait the second call could race with the removal. After it, the call must return -1 and log the missing object once, as the existing test for an absent daemon requires. The got file must still hold the request for A and B, which shows that the failed call delivered nothing.

For neighbor_sync_pending I assert only what is known. The comment in the table of replies says that 2 follows success, so after a failed call the field must not be 2. I do not pin the exact value there, because these tests do not say what it is. The existing loop sets the field to 0 before each call, and I do the same, so a 2 seen at the end must come from the call being checked and not from an earlier one.

The last case is a bus that cannot be reached at all. The fixture's bus_daemon already has stop(), and the header promises -1 whenever the daemon did not take the call, except on an "ac" product. The new test stops the bus, expects -1 and again expects no confirmation. I check no log text there, because no wording for that failure is established. I also do not restart the bus in this test, since the return of the roaming daemon is already covered separately and another start would only add waiting.

Two fixture helpers keep these tests short: set_table fills the table from a list of BSSIDs, and request_for builds the matching JSON text. Both use band 2, because its name, 5g2, is already pinned by the existing expectation, while the names of the other bands are not. Building the expected text from the same list avoids repeating two long literals that differ only in their BSSIDs. The helpers take a std::vector, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "mqtt/feature.h"
@@ -41,6 +42,23 @@
         loop::done();
     }
     void answer(const std::string &reply) { root.write("/roam/answer", reply); }
+    // The table lists just these BSSes, all of band 2, and no hand-over is recorded yet.
+    void set_table(const std::vector<std::string> &bssids) {
+        cfg.neighbor_count = static_cast<uint8_t>(bssids.size());
+        for (size_t i = 0; i < bssids.size(); i++) {
+            strcpy(cfg.neighbor_table[i].bssid, bssids[i].c_str());
+            cfg.neighbor_table[i].band = 2;
+        }
+        cfg.neighbor_sync_pending = 0;
+    }
+    // The request that such a table makes.
+    static std::string request_for(const std::vector<std::string> &bssids) {
+        std::string list;
+        for (const std::string &bssid : bssids)
+            list += std::string(list.empty() ? "" : ",") + R"({"ssid":"","bssid":")" + bssid +
+                    R"(","channel":0,"nss":0,"chanwidth":"","phymode":"","hop":0,"ap_mlo":"","band":"5g2"})";
+        return R"({"neighbor":[)" + list + "]}";
+    }
     test::sysroot root;
     bus_daemon bus;
     sync_test::publish_capture pub;
@@ -51,6 +69,10 @@
     ASSERT_TRUE(roam.ready());
     cfg.neighbor_count = 3;
     strcpy(cfg.neighbor_table[0].bssid, "A");
+    strcpy(cfg.neighbor_table[0].ssid, "Home");
+    strcpy(cfg.neighbor_table[0].chanwidth, "80");
+    cfg.neighbor_table[0].channel = 36;
+    cfg.neighbor_table[0].nss = 2;
     cfg.neighbor_table[0].band = 2;
     strcpy(cfg.neighbor_table[0].phymode, "be");
     strcpy(cfg.neighbor_table[0].ap_mlo, "mld0");
@@ -71,23 +93,58 @@
         {R"({"ret":1})", 1, "Parse failed:ret\n"},
         {"", 0, nullptr},  // no reply data: nothing to retry
     };
+    // Every row sends this. Entry 1 is missing because of no_radio, band 7 has no name and so no
+    // band key, and real_hop 4 leaves hop at 0.
+    const std::string request =
+        R"({"neighbor":[{"ssid":"Home","bssid":"A","channel":36,"nss":2,"chanwidth":"80","phymode":"be","hop":0,)"
+        R"("ap_mlo":"mld0","band":"5g2"},{"ssid":"","bssid":"C","channel":0,"nss":0,"chanwidth":"",)"
+        R"("phymode":"","hop":0,"ap_mlo":""}]})";
     for (const tc &c : cases) {
         answer(c.reply);
+        root.write("/roam/got", "");  // the row before left the same text there
         cfg.neighbor_sync_pending = 0;
         log_capture log;
         EXPECT_EQ(sync_neighbor(), 0) << c.reply;
         EXPECT_EQ(cfg.neighbor_sync_pending, c.pending) << c.reply;
+        EXPECT_EQ(root.read("/roam/got"), request) << c.reply;
         if (c.log) {
             EXPECT_EQ(log.count(c.log), 1u) << c.reply;
         }
     }
-    // The script overwrites got on each call, so this is the last row's request. Entry 1 is
-    // missing because of no_radio, band 7 has no name and so no band key, and real_hop 4 leaves
-    // hop at 0.
-    EXPECT_EQ(root.read("/roam/got"),
-              R"({"neighbor":[{"ssid":"","bssid":"A","channel":0,"nss":0,"chanwidth":"","phymode":"be","hop":0,)"
-              R"("ap_mlo":"mld0","band":"5g2"},{"ssid":"","bssid":"C","channel":0,"nss":0,"chanwidth":"",)"
-              R"("phymode":"","hop":0,"ap_mlo":""}]})");
+}
+
+TEST_F(TopoBus, ARoamingDaemonThatComesBackGetsTheTableOfThatCall) {
+    set_table({"A", "B"});
+    {
+        stub_object roam("orvane-roam", root.path("/roam"));
+        ASSERT_TRUE(roam.ready());
+        EXPECT_EQ(sync_neighbor(), 0);
+        EXPECT_EQ(root.read("/roam/got"), request_for({"A", "B"}));
+    }
+    ASSERT_TRUE(test::wait_until([] { return ubus_test::ubus_cli("list orvane-roam").exit_code != 0; }));
+
+    set_table({"C"});  // slot 1 still holds B, beyond the count
+    {
+        log_capture log;
+        EXPECT_EQ(sync_neighbor(), -1);
+        EXPECT_EQ(log.count("cann't found ubus object(orvane-roam)"), 1u);
+    }
+    EXPECT_NE(cfg.neighbor_sync_pending, 2);
+    EXPECT_EQ(root.read("/roam/got"), request_for({"A", "B"}));
+
+    cfg.neighbor_sync_pending = 0;
+    stub_object roam("orvane-roam", root.path("/roam"));
+    ASSERT_TRUE(roam.ready());
+    EXPECT_EQ(sync_neighbor(), 0);
+    EXPECT_EQ(cfg.neighbor_sync_pending, 2);
+    EXPECT_EQ(root.read("/roam/got"), request_for({"C"}));
+}
+
+TEST_F(TopoBus, WithoutTheBusNothingIsConfirmed) {
+    set_table({"A"});
+    bus.stop();
+    EXPECT_EQ(sync_neighbor(), -1);
+    EXPECT_NE(cfg.neighbor_sync_pending, 2);
 }
 
 TEST_F(TopoBus, WithoutTheRoamingDaemonARetryIsDue) {
